The DRI reader tests check exact numbers mostly through the fixture series. The random-record test only compares the number of observations with the size of the data file, so a series read past the end of the file from a late start word could still pass.

Test the reader against series whose contents the tests choose: monthly, quarterly and annual ranges, different start words, negative and fractional values, a reserved name and a data file that ends too early. Tighten the random check to account for the start position, and cover the directory's line limit. Reader behaviour must stay as it is.

The random-record test is the widest check on the reader, but its check on a successful read is weak. It asserts that `holding->obsCount() * 4LL` is at most `dtBytes.size()`, which compares the length of the series with the length of the whole file. The position of the first value does not enter into it, although `Citibase` has a `valuePosition` field that holds this byte offset.

A concrete case shows the gap. Take a record that starts at word 128 and has 10 annual values, over a data file of 100 words. The first value would be at byte 508 and the file has 400 bytes. If the reader wrongly accepted that record, the present check would compute 40 <= 400 and pass. The same check with the position included computes 508 + 40 = 548 against 400 and fails, which is the result I want.

The position is never negative for a record that has been accepted, because the reader requires a start word of at least 1. The stricter inequality therefore implies the old one, and nothing is loosened. In the same place I also compare the observation count and the frequency of the holding workfile with `base.count` and `base.frequency`. The header says that the holding workfile has the range of the series last described, so these must agree on every successful round.

The random test still cannot say whether the numbers are right, since its data bytes are arbitrary. For that I need data files whose values I choose. More fixture files would be one way, but then the expected numbers would sit in a script, away from the assertions. Building the bytes in memory keeps each input next to its expected result, and `MemorySpec` already serves the neighbouring reader tests in that way.

The missing piece is an encoder from a double to an MBF word. The constants above it give the rule: the exponent byte is on top, bit 23 is the sign, and bit 22 is the highest stored fraction bit. `std::frexp` returns a fraction from 0.5 up to 1, so scaling it by 2 to the 24th gives a 24-bit integer whose top bit is always set and can be masked away. For 1.5 the fraction is 0.75 and the exponent is 1, which gives 0x81400000, the same word as `mbfOneAndHalf`. For -1 it gives 0x81800000, the same word as `mbfMinusOne`.

Zero needs a branch of its own, because `std::frexp` returns a zero fraction with exponent 0 and the formula would then produce exponent byte 128 instead of 0. The encoder truncates whatever does not fit in 24 bits, so its comment limits it to values that fit exactly. All the values I pick do, which means the comparisons can use plain equality and need no tolerance.

`dtFile` puts the chosen values behind filler words of -999. A reader that starts one word too early would then return -999 as its first observation instead of some harmless number. The file ends exactly after the last value, so a reader that starts one word too late would run out of data. The words are written with the low byte first. That is the order in which `indRecord` writes the position word, and the data file probably uses the same order, since both hold the same kind of number.

The table has one case for each frequency, and the monthly and quarterly cases cross a year end. The dates 8511 to 8602 must give four months and the text "Monthly 1985:11 to 1986:2", while 8504 to 8601 must give two quarters. Plain subtraction of the dates would give 91 and 97, so an error in the period arithmetic shows at once. The annual case starts at word 130, which is not a power of two, so its position also uses the fraction bits of the MBF word. Its first value must be at byte 516.

The values are chosen to exercise the conversion. There are negative numbers, a zero, the fractions 1.5 and 100.125, and 16777215, which sets every fraction bit. If the conversion lost the sign or the lowest bit, one of these would come back different.

Two further cases concern what `readDRISeries` promises besides the numbers. The name LOG is refused by the name rule, so the series must be stored as LOGX, with the flag set and the caller's name updated. An ordinary name must leave the flag clear, and the table test checks that for GNP. The other case removes a single byte from the end of the data file. The result must then be null with `errReadingFile`, because the values are checked against the stream before a workfile is made.

All of these reads go through a small fixture derived from `SessionTest`, because making a holding workfile probably needs the installed services. Its helper compares the current workfile before and after each read, so the successful and the refused reads both check that it is put back. A workfile named HOME is open in the table test and in the short-file test, so there the comparison is with a real workfile and not just with null.

Looking up a series in a holding workfile needs that workfile to be current, and the databank copy test already does this inline with `CurrentWorkfileSwitch`. The new tests need the same step, so I move it into `heldValues`, which switches, copies the values out and switches back on return. The copy test then uses it too. It still asserts 24 observations, and a missing GNP still fails, because an empty vector is not equal to `gnpValues()`.

The directory reader has a documented limit that also deserves a check while its input is plain text. At most 23 lines are taken, the first of which is the prefix, so 22 bounds remain. With 25 bounds offered, A22 must choose file 22, while A23 must give 0 and `errObjectNotFound`. If the limit were off by one, A23 would be placed in a file, and if it were missing, writing past the array of entries would be possible.

Everything stays inside the test source, and the only new include is `<cmath>` for the encoder. I leave the missing-value word out of the new tables, because it stands for a marker and not for a number that the encoder should produce. I also avoid years from 2000 on, since the headers do not say how such dates are to be written. The assertions rest on the documented behaviour of the reader, and no reader code has to change for them.

@@ -1,5 +1,5 @@
-// dri_commands_test.cpp: the DRI reader over the generated fixture files and hostile records,
-// and CFETCH, CLABEL, CCOPY and DRICONVERT in a session.
+// dri_commands_test.cpp: the DRI reader over the generated fixture files, series made in memory
+// and hostile records, and CFETCH, CLABEL, CCOPY and DRICONVERT in a session.
 #include "foreign/dri/dri_commands.h"
 
 #include "command/object_declarations.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,23 @@
     EXPECT_EQ(base.filePath(1, "DT"), "/data/sub/BE1.DT");
     ASSERT_TRUE(base.readDirectory("/abs/BE\nGNP\n", vstring("/data")));
     EXPECT_EQ(base.filePath(1, "KEY"), "/abs/BE1.KEY");
+}
+
+TEST(DRIDirectory, LinesPastTheLimitAreNotTaken)
+{
+    const auto bound = [](int i) { return std::string(i < 10 ? "A0" : "A") + std::to_string(i); };
+    // The prefix and 25 bounds, three lines more than are taken.
+    std::string text = "DRI\n";
+    for (int i = 1; i <= driMostEntries + 2; ++i)
+        text += bound(i) + "\n";
+    Citibase base;
+    ASSERT_TRUE(base.readDirectory(text, vstring("/data")));
+    EXPECT_EQ(base.entryCount, driMostEntries);
+    // The prefix is one of the lines taken, so the last file is one below their number.
+    EXPECT_EQ(base.chooseFile(vstring(bound(driMostEntries - 1))), driMostEntries - 1);
+    EXPECT_EQ(base.chooseFile(vstring(bound(driMostEntries))), 0);
+    EXPECT_EQ(errorCode(), errObjectNotFound);
+    clearError();
 }
 
 TEST(DRIDirectory, OneLineOrNothingIsTheMissingDatabase)
@@ -176,6 +194,44 @@
 constexpr std::uint32_t mbfMinusOne = 0x81800000u;
 // Bit 22 is the highest stored bit of the fraction and adds one half.
 constexpr std::uint32_t mbfOneAndHalf = 0x81400000u;
+
+// The MBF word of a value that 24 bits hold exactly.
+std::uint32_t mbfWord(double value)
+{
+    if (value == 0)
+        return mbfZero;
+    // The fraction is at least 0.5 and below 1, so its highest bit is always set and not stored.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const std::uint32_t bits = static_cast<std::uint32_t>(std::ldexp(fraction, 24)) & 0x7FFFFFu;
+    const std::uint32_t sign = value < 0 ? 0x800000u : 0u;
+    return (static_cast<std::uint32_t>(128 + exponent) << 24) | sign | bits;
+}
+
+// A DT file that ends with the values, the first of them at firstWord (counting from 1). The
+// words before it are -999, so that a read from too early a word shows.
+std::vector<std::uint8_t> dtFile(int firstWord, const std::vector<double> &values)
+{
+    std::vector<double> words(static_cast<std::size_t>(firstWord - 1), -999.0);
+    words.insert(words.end(), values.begin(), values.end());
+    std::vector<std::uint8_t> bytes;
+    for (double value : words)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(mbfWord(value) >> (8 * i)));
+    return bytes;
+}
+
+// The values of a series in a holding workfile, which is current only while they are read; empty
+// when it has no series of the name.
+std::vector<double> heldValues(HelperWF &held, const char *name)
+{
+    const CurrentWorkfileSwitch current(&held);
+    const auto *s = dynamic_cast<series *>(held.findObject(vstring(name), 0, false));
+    if (!s)
+        return {};
+    const double *v = s->elementAddress(0, 0);
+    return std::vector<double>(v, v + held.obsCount());
+}
 
 // Each record goes to readIndexRecord alone, with no DT file present, so the refusal has to come
 // from the index record itself.
@@ -243,6 +299,84 @@
     // read error is raised.
     EXPECT_FALSE(base.findSeries(key, ind, vstring("GNP")));
     EXPECT_EQ(errorCode(), errObjectNotFound);
+    clearError();
+}
+
+// Series read from an IND record and a DT file made in memory.
+class DRIMemory : public SessionTest {
+protected:
+    std::unique_ptr<HelperWF> readSeries(const std::vector<std::uint8_t> &record,
+                                         const std::vector<std::uint8_t> &data, const char *asName)
+    {
+        MemorySpec ind(record);
+        MemorySpec dt(data);
+        EXPECT_TRUE(ind.openForReading(true));
+        EXPECT_TRUE(dt.openForReading(true));
+        base = Citibase();
+        EXPECT_TRUE(base.readIndexRecord(ind, 1));
+        name = vstring(asName);
+        renamed = false;
+        const auto *before = currentWorkfile();
+        std::unique_ptr<HelperWF> held = readDRISeries(base, dt, name, renamed);
+        EXPECT_EQ(currentWorkfile(), before);
+        return held;
+    }
+
+    Citibase base;
+    vstring name;
+    bool renamed = false;
+};
+
+TEST_F(DRIMemory, ReadsTheValuesFromTheStartWordInEachFrequency)
+{
+    openWorkfile("HOME", freqAnnual, "1980", "1989");
+    // Two ranges cross a year end, where the difference of the dates is not the count.
+    struct Case {
+        const char *range;
+        int frequencyByte;
+        int first;
+        int last;
+        int firstWord;
+        int frequency;
+        std::vector<double> values;
+    } cases[] = {
+        {"Monthly 1985:11 to 1986:2", 3, 8511, 8602, 1, freqMonthly, {1.5, -2.25, 0.0, 100.125}},
+        // 16777215 has all 24 bits of the fraction set.
+        {"Quarterly 1985:4 to 1986:1", 4, 8504, 8601, 6, freqQuarterly, {-0.5, 16777215.0}},
+        {"Annual 1980 to 1984", 5, 8000, 8400, 130, freqAnnual, {3.0, 2.0, 1.0, -1.0, -2.0}},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<HelperWF> held =
+            readSeries(indRecord(c.frequencyByte, c.first, c.last, mbfWord(c.firstWord)),
+                       dtFile(c.firstWord, c.values), "GNP");
+        ASSERT_NE(held, nullptr) << c.range << ": " << errorDetail().c_str();
+        EXPECT_EQ(std::string(base.frequencyText.c_str()), c.range);
+        EXPECT_EQ(base.valuePosition, (c.firstWord - 1) * 4) << c.range;
+        EXPECT_EQ(held->frequency(), c.frequency) << c.range;
+        EXPECT_EQ(heldValues(*held, "GNP"), c.values) << c.range;
+        EXPECT_FALSE(renamed) << c.range;
+    }
+}
+
+TEST_F(DRIMemory, AReservedNameIsStoredWithAnXAdded)
+{
+    const std::vector<double> values = {7.0, 8.0};
+    const std::unique_ptr<HelperWF> held =
+        readSeries(indRecord(5, 8000, 8100, mbfOne), dtFile(1, values), "LOG");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(name, "LOGX");
+    EXPECT_EQ(heldValues(*held, "LOGX"), values);
+    EXPECT_TRUE(heldValues(*held, "LOG").empty());
+}
+
+TEST_F(DRIMemory, ADTFileOneByteShortGivesNoWorkfile)
+{
+    openWorkfile("HOME", freqAnnual, "1980", "1989");
+    std::vector<std::uint8_t> data = dtFile(2, {7.0, 8.0});
+    data.pop_back();
+    EXPECT_EQ(readSeries(indRecord(5, 8000, 8100, mbfTwo), data, "GNP"), nullptr);
+    EXPECT_EQ(errorCode(), errReadingFile);
     clearError();
 }
 
@@ -298,9 +432,14 @@
             // failure, and a holding with an error a half success.
             ASSERT_EQ(holding == nullptr, errorPending()) << round;
             if (holding) {
-                // Each observation comes from one four-byte word, so there can be no more
-                // observations than words in the file.
-                EXPECT_LE(holding->obsCount() * 4LL, static_cast<long long>(dtBytes.size()));
+                // The workfile has the range of the record.
+                EXPECT_EQ(holding->obsCount(), base.count) << round;
+                EXPECT_EQ(holding->frequency(), base.frequency) << round;
+                // Each observation comes from one four-byte word, and the last of them, counted
+                // from the first value's position, must still end within the file.
+                EXPECT_LE(base.valuePosition + holding->obsCount() * 4LL,
+                          static_cast<long long>(dtBytes.size()))
+                    << round;
                 ++made;
             }
         }
@@ -470,14 +609,8 @@
     std::unique_ptr<HelperWF> held =
         loadHelperFromDBTextFile(vstring(std::string_view(target + ".db")));
     ASSERT_TRUE(held) << errorCode();
-    // Makes the loaded helper current while its series is looked up and read; HOME comes back at
-    // the end of the test.
-    const CurrentWorkfileSwitch current(held.get());
-    const auto *s = dynamic_cast<series *>(held->findObject(vstring("GNP"), 0, false));
-    ASSERT_NE(s, nullptr);
     ASSERT_EQ(held->obsCount(), 24);
-    EXPECT_EQ(std::vector<double>(s->elementAddress(0, 0), s->elementAddress(0, 0) + 24),
-              gnpValues());
+    EXPECT_EQ(heldValues(*held, "GNP"), gnpValues());
 }
 
 TEST_F(DRICommands, TheDialogAsksForTheNamesAndWhatToDo)
